The code that rebuilds a TCP stream from its segments is harder to read than its job requires. Trimming a segment to the window is spread over several steps with mixed signed and unsigned values, and skipping bytes that are already held is spelled differently in different places. The opening comment does not say which bytes are silently dropped, and the comment on replaying parked segments claims that the new start lies past the prefix, although it may lie exactly at its end. Make the code and comments clear, consistent and correct, with the resulting stream unchanged.

This is a readability change, so the rebuilt stream has to stay exactly the same. What I want to improve is how the arithmetic in `add`, `absorbPending` and `discardBefore` is expressed, and what the comments around it claim. A reader has to trust these offsets, and at present they have to re-derive several of them.

The trimming in `add` is the heaviest part. It computes `signedEnd` as the smaller of the segment's end and the window's end, tests it against both `held` and `signedOffset`, conditionally cuts the front of `payload`, converts to unsigned, and then cuts the back with `first`. All of that is one idea, the overlap of two ranges, but no name in the code says so. The comment with the worked example even has to point forward to a cut that happens "below".

I would name the two ranges, `segmentBegin` to `segmentEnd` and `windowBegin` to `windowEnd`, and take their overlap as `keptBegin` and `keptEnd` with one `std::max` and one `std::min`. A single `subspan` with an offset and a count then does both cuts. The present early return fires when `signedEnd` is at most `held` or at most `signedOffset`, which is the same as being at most the larger of the two. That larger value is `keptBegin`, so `keptEnd <= keptBegin` covers both halves of the old condition.

The example in the comment makes a good check. With `start_` 100, `capacity_` 50 and 30 bytes at offset 90, the present lines get `signedEnd` 120, cut 10 bytes from the front, and keep 20 bytes as offsets 100 to 119. The new lines intersect 90 to 120 with 100 to 150, get 100 and 120, and call `subspan(10, 20)`, which selects the same 20 bytes. With 30 bytes at offset 140, the present lines cap the end at 150 and keep the first 10 bytes. The new ones get 140 and 150 and call `subspan(0, 10)`.

The empty cases agree as well. A segment of 30 bytes at offset 60 ends at 90, before the window, and both forms return. One at offset 160 starts after the window's end of 150, and both return again. An empty payload inside the window has equal begin and end, so it also returns. The order matters here: the return has to come before the casts to `std::size_t`, because in the first two cases `keptEnd - keptBegin` is negative. The values stay signed until that point because a segment can begin before offset 0.

The second awkwardness is that "append what the target does not hold yet" is written in three ways. The prefix in `add` takes a `subspan` called `fresh` and inserts it, `absorbPending` adds a `std::ptrdiff_t` named `skip` to an iterator, and the longer segment at a known offset does the same with `known`. I would give the operation one small function, `appendTail`, that takes the target, the source and the number of leading bytes to skip. It can live in an unnamed namespace, since it needs nothing from the class, and so the class declaration does not change.

Each use keeps its count. If the prefix ends at 105 and a segment covers offsets 100 to 119, then `prefixEnd - offset` is 5 and the last 15 bytes are appended, both today and with the helper. For a parked segment that grows, `slot->second.size()` is passed by value, so it is evaluated before the vector grows. `pendingBytes_` must still be updated before that append, because it relies on the old size too. The source is never the vector being extended, so the insertion cannot invalidate its own input.

In `absorbPending`, the repeated `first->first` and `first->second` are hard to follow next to an iterator that is itself called `first`. A structured binding to `offset` and `bytes` fixes that without touching the loop's logic. The binding refers into the map node, so `pendingBytes_` has to be reduced by `bytes.size()` before the `erase`, which is the order the loop already has. I considered folding the check for a fully covered segment into `appendTail`, but `subspan` must not be given a count beyond its source, and the explicit comparison shows why that cannot happen.

The comments need correcting as much as the code. In `discardBefore`, the text says that the new start lies past the prefix, yet the only thing tested there is that `prefix_` is empty. That is equally true when everything held was discarded exactly up to its end. For instance, with a start of 0 and a prefix of 8 bytes, discarding before 8 leaves the start at the old end, not past it. Only a start further on can leave a parked segment beginning before it. I would state both cases, and rename the local map to `parked`, since `pending` and `pending_` differ by one character in the very lines that swap them.

The opening comment describes what `add` keeps but is silent about what it drops. Since `add` returns nothing, a caller has no other sign of it, so the text should list the cases: bytes before `start_`, bytes past the window, bytes the prefix already holds, and a segment after a gap for which there is no room. The last case rests on a size check in `add`, probably just ahead of the parking step, and I still have to compare the wording with it. I would not make `add` report these drops, because that would be a new interface, and this work only concerns clarity.

Callers use `offsetOf`, `add` and `discardBefore`, and none of those signatures moves. A test should pin down the results at the edges: a segment straddling the window's start, one straddling its end, one wholly outside on either side, and a longer segment at a parked offset. For `discardBefore`, it is worth checking both a start exactly at the prefix's end and one inside a parked segment. All of these should give the same bytes before and after the rewrite.

@@ -4,12 +4,26 @@
  * `start_`, then extends the prefix or parks the segment in `pending_`. Growing the prefix lets
  * absorbPending join parked segments that it now reaches. discardBefore moves the window on, which
  * is what makes room for later bytes.
+ *
+ * add drops some bytes without telling the caller: those before `start_`, those past the window,
+ * those that the prefix already holds, and a segment after a gap whose size, added to
+ * `pendingBytes_`, exceeds `capacity_`.
  */
 #include "Platform/NetfilterFlowSource/StreamReassembly.hpp"
 
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+// Appends `source` to `target` without its first `known` bytes, which `target` already covers.
+void appendTail(Bytes& target, std::span<const std::uint8_t> source, std::size_t known) {
+  const auto tail = source.subspan(known);
+  target.insert(target.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
 
 StreamReassembly::StreamReassembly(std::uint32_t synSequence, std::size_t capacity)
     : firstSequence_(synSequence + 1), capacity_(capacity) {}
@@ -22,29 +36,28 @@
 }
 
 void StreamReassembly::add(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
-  const std::int64_t signedOffset = offsetOf(sequence);
-  const auto held = static_cast<std::int64_t>(start_);
-  // With start_ 100, capacity_ 50 and 30 bytes at offset 90, the end is min(120, 150) = 120; the
-  // first 10 bytes are cut below, leaving offsets 100 to 119.
-  const std::int64_t signedEnd = std::min(signedOffset + static_cast<std::int64_t>(payload.size()),
-                                          held + static_cast<std::int64_t>(capacity_));
-  // Bytes before the held start were passed on already.
-  if (signedEnd <= held || signedEnd <= signedOffset) {
+  // The segment and the window are compared as signed offsets: a segment may begin before 0.
+  const std::int64_t segmentBegin = offsetOf(sequence);
+  const std::int64_t segmentEnd = segmentBegin + static_cast<std::int64_t>(payload.size());
+  const auto windowBegin = static_cast<std::int64_t>(start_);
+  const std::int64_t windowEnd = windowBegin + static_cast<std::int64_t>(capacity_);
+  // Only their overlap is kept. With start_ 100, capacity_ 50 and 30 bytes at offset 90, that is
+  // offsets 100 to 119: the first 10 bytes lie before the window and were passed on already.
+  const std::int64_t keptBegin = std::max(segmentBegin, windowBegin);
+  const std::int64_t keptEnd = std::min(segmentEnd, windowEnd);
+  if (keptEnd <= keptBegin) {
     return;
   }
-  if (signedOffset < held) {
-    payload = payload.subspan(static_cast<std::size_t>(held - signedOffset));
-  }
-  const auto offset = static_cast<std::uint64_t>(std::max(signedOffset, held));
-  const auto end = static_cast<std::uint64_t>(signedEnd);
-  payload = payload.first(static_cast<std::size_t>(end - offset));
+  payload = payload.subspan(static_cast<std::size_t>(keptBegin - segmentBegin),
+                            static_cast<std::size_t>(keptEnd - keptBegin));
+  const auto offset = static_cast<std::uint64_t>(keptBegin);
+  const auto end = static_cast<std::uint64_t>(keptEnd);
   const std::uint64_t prefixEnd = start_ + prefix_.size();
   if (offset <= prefixEnd) {
     if (end > prefixEnd) {
       // Bytes the prefix already holds are skipped: if it ends at 105 and the segment covers 100
       // to 119, the last 15 are appended.
-      const auto fresh = payload.subspan(static_cast<std::size_t>(prefixEnd - offset));
-      prefix_.insert(prefix_.end(), fresh.begin(), fresh.end());
+      appendTail(prefix_, payload, static_cast<std::size_t>(prefixEnd - offset));
       absorbPending();
     }
     return;
@@ -57,29 +70,27 @@
     pendingBytes_ += payload.size();
   } else if (slot->second.size() < payload.size()) {
     // A longer segment at the same offset adds only its tail; the bytes already parked there stay.
-    const auto known = static_cast<std::ptrdiff_t>(slot->second.size());
     pendingBytes_ += payload.size() - slot->second.size();
-    slot->second.insert(slot->second.end(), payload.begin() + known, payload.end());
+    appendTail(slot->second, payload, slot->second.size());
   }
 }
 
 void StreamReassembly::absorbPending() {
   while (!pending_.empty()) {
     auto first = pending_.begin();
+    const auto& [offset, bytes] = *first;
     const std::uint64_t prefixEnd = start_ + prefix_.size();
     // The map is ordered by offset, so if its first segment lies past the prefix, a gap remains
     // before the others too.
-    if (first->first > prefixEnd) {
+    if (offset > prefixEnd) {
       return;
     }
-    const std::uint64_t end = first->first + first->second.size();
-    if (end > prefixEnd) {
-      const auto skip = static_cast<std::ptrdiff_t>(prefixEnd - first->first);
-      prefix_.insert(prefix_.end(), first->second.begin() + skip, first->second.end());
+    if (offset + bytes.size() > prefixEnd) {
+      appendTail(prefix_, bytes, static_cast<std::size_t>(prefixEnd - offset));
     }
     // Runs even when the prefix covered the whole segment, keeping pendingBytes_ equal to the sum
     // of the parked sizes.
-    pendingBytes_ -= first->second.size();
+    pendingBytes_ -= bytes.size();
     pending_.erase(first);
   }
 }
@@ -94,13 +105,14 @@
   if (!prefix_.empty()) {
     return;
   }
-  // The new start lies past the prefix: pending segments may now begin before it.
-  std::map<std::uint64_t, Bytes> pending;
+  // Nothing of the prefix is left, so the new start lies at its old end or past it. If it lies
+  // past it, parked segments may now begin at or before the start, and add has to place them anew.
+  std::map<std::uint64_t, Bytes> parked;
   // The map is emptied and its count reset first, because add fills both again while the old
   // segments are replayed against the new start.
-  pending.swap(pending_);
+  parked.swap(pending_);
   pendingBytes_ = 0;
-  for (auto& [at, bytes] : pending) {
+  for (const auto& [at, bytes] : parked) {
     // The cast wraps as TCP does, and offsetOf recovers the same offset from the new start_.
     const auto sequence = static_cast<std::uint32_t>(firstSequence_ + at);
     add(sequence, bytes);
